In the media readers, recognising a text and filling in the result struct are tangled together. readChromaKey walks the hex digits through an array that can stay partly unset, and only a comment warns against reading it too early. parseScreenShape splits and checks the aspect in its own body and has to warn about views into its own text. The tolerance and softness steps are the same code twice. Please separate the reading of the colour, the aspect and these two numbers from the filling of the structs, so the rules can be read and changed safely. Results must stay the same for every input.

I start with readChromaKey, because most of the tangle is there. Once a colour is given, the function sets enabled, stores colourText, and then checks the length and the leading '#', decodes six digits, combines them into channels and sets colourValid. All of that sits nested inside a function whose real job is to collect three settings into one ChromaKey.

The weakest part is the digits array. It is declared without initial values, and the loop stops at the first bad digit, so the remaining elements are never written. The code is correct today, because the channels are computed only when valid is still true. However, that safety rests on a comment and on the order of two blocks. Someone who moves the channel arithmetic or adds another colour form could easily read an unset element.

parseScreenShape has a milder version of the same problem. It splits shape.aspectText into views, parses two locals, checks that both are positive and then copies them into the shape. Because the views point into a member of the struct being filled, the code needs a comment saying that aspectText must not change while they are in use. That hazard exists only because the splitting happens in the same scope that owns the struct.

The tolerance and softness steps are identical except for the member name and the target field: look the member up, check isNumber, clamp, assign. The duplication is small, but it is one rule written twice, and a change to one copy would not reach the other.

The shape I want is already present in this code. readWhole takes a QStringView and an output pointer, returns whether the text was understood, and writes *out only on success. I can give the colour and the aspect readers of the same kind, next to readWhole in the unnamed namespace. The public functions then only decide which member goes to which field, and no declaration that other files use has to change.

For the aspect, readAspect takes the text and two int pointers. It splits on ':', requires exactly two parts, passes both through readWhole and refuses a width or height that is zero or negative. It works on locals w and h and copies them out at the end, so a half-read pair still cannot escape. The views now live only for the duration of the call, so the lifetime warning has nothing left to guard and can go.

For the colour I split the work in two. readChannel turns a pair of hex digits into a value from 0 to 255, or returns -1 when either character is not a hex digit. This extends the convention of hexDigitValue, which also returns -1 for a bad digit. readHexColour checks the length of 7 and the '#', reads three channels and writes them only when none is negative. There is no array any more, and every local has a value from the moment it is declared.

Simply initialising the array to zeros would be the smaller fix, and I considered it. It would remove the unset elements, but it would turn a misuse into a wrong colour that looks plausible, and the parsing would still be buried in readChromaKey. Another option is to let Qt parse the number with toInt in base 16 on the last six characters. I reject it because the Qt number parsers accept more than bare digits, for example a sign or surrounding spaces, so some malformed colours could start to pass. Keeping hexDigitValue keeps the accepted alphabet exactly as it is.

A good colour gives the same channels both ways. For "#1A80FF" the present loop fills digits with 1, 10, 8, 0, 15 and 15, and the channels become 26, 128 and 255. Under the new code readChannel receives "1A", "80" and "FF" and returns the same 26, 128 and 255, and colourValid becomes true through the return value of readHexColour.

A bad colour is the more interesting case. For "#12G456" the present loop stores 1, 2 and -1, then stops with the last three elements unset, and the valid check keeps them from being read. In the new code the channels are 18, -1 and 86, and the negative green makes readHexColour return false before it writes anything. This matters because ChromaKey defaults to red 0, green 255 and blue 0, and a malformed colour has to leave those defaults in place rather than a mixture. The key stays enabled with colourValid false, as it does now.

For the aspect, "16:9" yields 16 and 9 before and after. "16:9:1" splits into three parts and is refused on the count. "16:0" parses as two whole numbers and is refused because the height is not positive, while "16:x" fails in readWhole. In all three refused cases width and height of the shape keep their default 0 and valid is false. Spaces around either number are still accepted, because readWhole trims its text.

The two numbers go through a small readUnit, which looks up a member and assigns its clamped value only when it is a Number. A key_tolerance of 1.5 still becomes 1, and a missing member or one given as a string still leaves the default of 0.1. JsonValue::readNumber looks close to this, but it requires a has flag that nobody here would use, and the clamp would then need its own condition. The explicit check through isNumber is simpler.

The remaining risk is in swapped arguments, since readHexColour takes three int pointers and readAspect takes two, and the compiler cannot tell them apart. A small colour struct would prevent this, but each reader has a single call site where the field names stand in parameter order, so I prefer to follow the style of readWhole. I also want the comment at the top to state the rule that the colour and aspect helpers write only after the whole text is understood, because the callers depend on it.

The tests already call readChromaKey and parseScreenShape, so they exercise the new helpers through the public functions. The useful checks are a colour with three different channels such as "#1A80FF", which would expose a swapped pointer, and colours with the bad digit at the start, in the middle and at the end, each expecting 0, 255 and 0 to survive. For the aspect, a pair with unequal sides and the refused forms above, with width and height still 0, cover the rest. A tolerance and a softness with different values in one object would show that each number reaches its own field.

@@ -3,6 +3,8 @@
  * splash and the screen's aspect. The readers return plain structs and report no errors; flags in
  * them tell a setting that was left out from one that was given but not understood. The original
  * text is kept beside the parsed result, and parseSplash reuses readFitSetting for its own fit.
+ * A colour or an aspect is read by a helper of the unnamed namespace, which writes its results only
+ * once the whole text is understood, so the defaults of the struct survive a malformed one.
  */
 #include "media.h"
 
@@ -18,6 +20,15 @@
     return value <= 0 ? 0 : (value >= 1 ? 1 : value);
 }
 
+// Stores the member's number, clamped to 0..1. A member that is missing or no Number leaves *out
+// untouched.
+void readUnit(const JsonValue &object, const QString &key, double *out)
+{
+    const JsonValue &member = object.value(key);
+    if (member.isNumber())
+        *out = clampUnit(member.number);
+}
+
 // A trimmed base-10 whole number that fits 32 bits.
 bool readWhole(QStringView text, int *out)
 {
@@ -26,6 +37,48 @@
     if (ok)
         *out = n;
     return ok;
+}
+
+// Reads "W:H", both positive. "16:9" gives 16 and 9, while "16:9:1", "16:0" and "16:x" are refused
+// and leave *width and *height untouched.
+bool readAspect(QStringView text, int *width, int *height)
+{
+    const QList<QStringView> parts = text.split(u':');
+    int w = 0;
+    int h = 0;
+    if (parts.size() != 2 || !readWhole(parts.at(0), &w) || !readWhole(parts.at(1), &h))
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Two hex digits make one channel: "1A" gives 1 * 16 + 10 = 26. Returns -1 when either character is
+// no hex digit. The pair must hold two characters.
+int readChannel(QStringView pair)
+{
+    const int high = hexDigitValue(pair.at(0));
+    const int low = hexDigitValue(pair.at(1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads "#RRGGBB" in either case: "#1A80FF" gives 26, 128 and 255. Any other text is refused and
+// leaves all three channels untouched.
+bool readHexColour(QStringView text, int *red, int *green, int *blue)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const int r = readChannel(text.mid(1, 2));
+    const int g = readChannel(text.mid(3, 2));
+    const int b = readChannel(text.mid(5, 2));
+    if (r < 0 || g < 0 || b < 0)
+        return false;
+    *red = r;
+    *green = g;
+    *blue = b;
+    return true;
 }
 
 } // namespace
@@ -83,31 +136,9 @@
     // whether red, green and blue were filled in.
     key.enabled = true;
     key.colourText = colour.toString();
-    const QString &text = key.colourText;
-    if (text.size() == 7 && text.at(0) == QLatin1Char('#')) {
-        int digits[6];
-        bool valid = true;
-        // Stops at the first bad digit and leaves the rest of the array unset, so digits may be
-        // read only when valid is still true.
-        for (int i = 0; i < 6 && valid; ++i) {
-            digits[i] = hexDigitValue(text.at(i + 1));
-            valid = digits[i] >= 0;
-        }
-        if (valid) {
-            // Two hex digits make one channel: #1A80FF gives 1 * 16 + 10 = 26 for red, then 128
-            // and 255.
-            key.red = digits[0] * 16 + digits[1];
-            key.green = digits[2] * 16 + digits[3];
-            key.blue = digits[4] * 16 + digits[5];
-            key.colourValid = true;
-        }
-    }
-    const JsonValue &tolerance = media.value(QStringLiteral("key_tolerance"));
-    if (tolerance.isNumber())
-        key.tolerance = clampUnit(tolerance.number);
-    const JsonValue &softness = media.value(QStringLiteral("key_softness"));
-    if (softness.isNumber())
-        key.softness = clampUnit(softness.number);
+    key.colourValid = readHexColour(key.colourText, &key.red, &key.green, &key.blue);
+    readUnit(media, QStringLiteral("key_tolerance"), &key.tolerance);
+    readUnit(media, QStringLiteral("key_softness"), &key.softness);
     return key;
 }
 
@@ -135,18 +166,7 @@
         return shape;
     shape.present = true;
     shape.aspectText = value.value(QStringLiteral("aspect")).toString();
-    // The parts are views into shape.aspectText, which must not change while they are in use.
-    const QList<QStringView> parts = QStringView(shape.aspectText).split(u':');
-    int width = 0;
-    int height = 0;
-    // "16:9" gives 16 and 9, while "16:9:1", "16:0" and "16:x" are refused. Parsing into locals
-    // means a half-read pair never reaches the shape.
-    if (parts.size() == 2 && readWhole(parts.at(0), &width) && readWhole(parts.at(1), &height) && width > 0
-        && height > 0) {
-        shape.width = width;
-        shape.height = height;
-        shape.valid = true;
-    }
+    shape.valid = readAspect(shape.aspectText, &shape.width, &shape.height);
     return shape;
 }
 
